A cache, download, destination or program folder that has not been created yet is counted on the wrong drive when its path goes through a symbolic link. Links are resolved only for folders that already exist, so a missing folder below a link is charged to the drive that holds the link, not to the drive where the folder will be created. The same happens when the folder itself is a link whose target is still missing. Count such a folder on the listed drive where it will really be created, so that the low-space check judges the right volume.

The free-space check has to decide which drive a folder belongs to, and `resolved` prepares the path for that decision. Its comment states the intent: a folder reached through a link counts on the volume that really holds it. The body keeps that promise only for a path that exists completely, and I want it to hold for folders that are still to be made.

The cause is how `canonicalFilePath` works. Qt returns an empty string when any part of the path is missing, and `resolved` then falls back to `absoluteFilePath`. That fallback is purely lexical, so it also discards the links in the part of the path that does exist. One missing directory at the end is enough to lose a link several levels above it.

A missing folder is also the case where the resolved path matters most. In `measure`, `readable` needs `isDir`, so a missing folder never gets a measurement of its own. The comment in `evaluate` says that such a folder counts on the drive that holds it, and that drive is chosen by comparing the resolved path with the mount points. A wrong path therefore means a wrong volume, with no direct measurement to correct it.

Take the drives "/", "/home" and "/mnt/big", a link /home/u/dl that points to /mnt/big, and the folder /home/u/dl/films, which does not exist yet. Today `canonicalFilePath` is empty, `resolved` returns /home/u/dl/films, and `driveOf` gives index 1, which is "/home". If "/home" has 100 MiB left and the minimum is 150, the folder is reported short although /mnt/big may have plenty of room. The opposite error is worse: a full /mnt/big goes unnoticed because "/home" has space.

With the new lines, the walk starts at /home/u/dl/films and finds nothing there. It moves up to /home/u/dl, which exists, and keeps "films" as the missing part. The canonical form of the existing part is /mnt/big, so the result is /mnt/big/films and `driveOf` gives index 2. A path that exists completely still takes the first return with its cleaned canonical form, exactly as it does now.

The second case is a link whose own target is missing, for example /home/u/dl pointing to /mnt/big/dl before that directory is created. `QFileInfo::exists` follows links and returns false here, so a walk that tests only `exists` would step over the link and end on "/home" again. For that reason `splitAtDisk` also stops at anything for which `isSymLink` is true. `resolved` then continues from the link's target: /mnt/big exists, "dl" is missing, and the answer is /mnt/big/dl.

Relative targets need some care. `symLinkTarget` makes a relative target absolute from the directory in the path it was given. If that directory was itself reached through a link, a target such as ../store would start from the wrong place. `linkTarget` therefore takes the canonical form of the link's parent directory first and reads the link through that path.

Links can also form a loop, where two of them point at each other. Neither exists according to `exists`, and both are links, so following them would never end. I limit the number of followed links to 40 with `kMaxLinks`. When the limit is reached, or when a target cannot be read, `resolved` returns the cleaned absolute path, which is what it returns today for any path that does not exist.

The upward walk also needs a safe end. The root is its own parent, so the loop stops when `path()` returns the same string. A Windows network path needs one more condition, because the parent of //server can become a plain "/" that names the current local drive. Without that check, an unreachable share could end up counted on a local disk. With it, the walk stops at the server name and the path stays as it was written.

I considered measuring the nearest existing parent directly in `measure` instead of choosing a listed drive. That would change what `readable` means for a folder that does not exist, while `isDir` is there to keep those two cases apart. It would also let the parent's measurement overrule the listed drives. Correcting the path is the smaller step: the rule that a missing folder counts on the drive that holds it stays, and it now receives the right path.

The work belongs in `resolved` and not in the code that compares paths with mount points. The comment on that next function says that it takes a path already resolved and touches no disk, and `evaluate` is meant to work from looks taken earlier. Both `measure` and `driveOf` already call `resolved`, so one correction serves both, and no signature changes. The folder branch of `measure` already performs an `isDir` lookup on disk, so a few more lookups for a missing folder fit there.

Mount points are still compared in the form in which the drive list gives them. An existing folder is already compared that way after its links are resolved, so a missing folder now simply follows the same rule. If a caller passed a drive that is itself spelled through a link, a missing folder below it would no longer match that spelling. Volume lists from the system probably contain real paths, but it is worth checking that no test builds its drives from a linked temporary directory.

Callers will notice one difference: `driveOf` can return another index, and the `resolved` value of a measurement can be another path, for a missing folder behind a link. `FreeSpaceQueries.cpp` passes its paths to `measure`, so it picks up the corrected path without any change of its own. I also adjust the comment in `evaluate` to say that a folder not made yet counts on the drive where it will be made.

A test can use a temporary directory with two subdirectories standing in for drives and a link from the first into the second. It should pin that `driveOf` returns the second drive for a missing folder below the link, for several missing levels, and for a link whose target is missing. A relative target and a pair of links that point at each other should be covered too, the latter expecting the drive of the path as written. A missing folder without any link on its way should keep the drive that it has today.

@@ -7,13 +7,84 @@
 
 namespace {
 
-// Absolute, cleaned, and with links resolved where the path exists, so a
-// folder reached through a link counts on the volume that really holds it.
+// How many links with a missing target are followed for one path: links
+// that point at each other would never end.
+constexpr int kMaxLinks = 40;
+
+// A path cut where the disk ends.
+struct SplitPath
+{
+    QString existing;  // the deepest part that is there, be it a link without its target
+    QString missing;   // the names below it still to be made; empty when none
+};
+
+// A folder with the names below it appended; the folder itself when none.
+QString below(const QString& folder, const QString& names)
+{
+    if (names.isEmpty())
+        return folder;
+    return folder.endsWith(QLatin1Char('/')) ? folder + names : folder + QLatin1Char('/') + names;
+}
+
+// Walks up from an absolute, cleaned path until something is there.
+SplitPath splitAtDisk(const QString& path)
+{
+    const QString network = QStringLiteral("//");
+    SplitPath split;
+    split.existing = path;
+    for (;;) {
+        const QFileInfo info(split.existing);
+        // A link whose target is missing does not "exist", yet it decides
+        // where everything below it goes.
+        if (info.exists() || info.isSymLink())
+            return split;
+        const QString parent = info.path();
+        // The root is its own parent, and above the server of a network
+        // path there is only the local disk, which does not hold it.
+        if (parent == split.existing || (path.startsWith(network) && !parent.startsWith(network)))
+            return split;
+        split.missing = below(info.fileName(), split.missing);
+        split.existing = parent;
+    }
+}
+
+// Where a link leads, be its target there or not; empty when it cannot be
+// read. Read from the real folder of the link, where a relative target starts.
+QString linkTarget(const QFileInfo& link)
+{
+    const QString folder = QFileInfo(link.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(below(folder, link.fileName())).symLinkTarget());
+}
+
+// Absolute, cleaned, and with links resolved, so a folder reached through a
+// link counts on the volume that really holds it. Of a path not made yet the
+// part that exists is resolved: that is where the rest will be made.
 QString resolved(const QString& path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+    if (!canonical.isEmpty())
+        return QDir::cleanPath(canonical);
+
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    QString current = absolute;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const SplitPath split = splitAtDisk(current);
+        const QFileInfo base(split.existing);
+        const QString real = base.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(below(real, split.missing));
+        // Only a link can be there without a canonical path: go on from
+        // the place it points at.
+        const QString target = base.isSymLink() ? linkTarget(base) : QString();
+        if (target.isEmpty())
+            break;
+        current = below(target, split.missing);
+    }
+    // Links in a circle, or nothing there at all: the path as written.
+    return absolute;
 }
 
 // The drive that holds a path already resolved: the longest mount point
@@ -42,6 +113,7 @@
 {
     if (folder.trimmed().isEmpty())
         return -1;
+    // A folder not made yet counts on the drive it will be made on.
     return holderOf(resolved(folder), drives);
 }
 
@@ -53,6 +125,8 @@
     double free = 0;
     if (folder) {
         m.isDir = QFileInfo(path).isDir();
+        // Needed most when the folder is not there: with no space of its
+        // own to read, this path alone tells which drive it counts on.
         m.resolved = resolved(path);
         m.readable = m.isDir && query && query(m.resolved, total, free);
     } else {
@@ -117,8 +191,9 @@
 
     // A folder is measured where it lies (its own file system, a tmpfs or a
     // mount the drive list left out included); only a folder not made yet
-    // or that cannot be measured counts on the drive that holds it. One not
-    // looked at yet is never short: its answer decides.
+    // or that cannot be measured counts on the drive that holds it: for one
+    // not made yet the drive it will be made on, past any link on the way.
+    // One not looked at yet is never short: its answer decides.
     auto shortOf = [&](const QString& folder, QString* where) {
         if (folder.trimmed().isEmpty() || !lookup)
             return false;
